The private folder tests can pass without proving anything, depending on the umask they are started with. Under 077, a folder meant to start open already starts at 0700, and a new folder looks private whatever mode the program asked for. The result should not depend on the caller's umask, and folders and files given a starting mode should be confirmed to have it. When such a tree cannot be built, the test should stop there and not run the program on half of it. Please also cover an open data folder whose engine folder is still missing.

These tests compare permission bits before and after the program runs, so they are only as good as their starting modes. Two things weaken those at present: the umask inherited from whoever starts the tests, and set-up failures that do not stop the test they belong to.

The umask matters first in the test for new folders. It calls `make_private_folder` on `share/app` and expects 0700 on the folder, its parent and the engine's folder. Suppose the program asked for 0777 by mistake. Under a umask of 022 the folder arrives as 0755 and the check fails as it should. Under 077 the same mistake arrives as 0700, and the test passes because of the environment and not because of the program.

The links test has the same weakness from the other side. It creates `app`, `app/webkit` and `other` with `g_mkdir` and 0755, with no `chmod` afterwards, although `outside` and `elsewhere` do get one. At the end it expects 0700 on `app/webkit` and `other`, and its comment takes this as proof that the calls did something. With umask 077 both folders are 0700 from the beginning, so a program that did nothing would satisfy those two checks as well.

The second problem is how gtest treats fatal checks in helpers. `OpenFolders::make` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal check returns only from the function it is in. If `make(top)` fails, the body goes on to `make(inside)` and then runs the program on an incomplete tree. The test is still reported as failed, but the real cause sits among later failures that only follow from it.

For the umask, I set it to 0 in `SetUp` and put the previous value back in `TearDown`. I considered 022, which is a common default and would already catch a folder created as 0755. Zero is stricter: no requested bit is hidden, so a folder asked for as 0720 would show up as well, while under 022 it would arrive as 0700. The header promises that new folders and missing parents are created 0700, and that promise does not depend on the umask, so the existing expectations should hold.

The order inside the fixture matters. The umask is process-wide, so a value left behind would leak into any test that runs later in the same program. gtest calls `TearDown` even when `SetUp` fails fatally, so `SetUp` changes the umask before anything that can fail, and the saved value is always valid. `TearDown` restores it before the `rm` check, because a failed `ASSERT_EQ` there would return before a later restore.

A umask of 0 does not make `chmod` unnecessary. `g_file_set_contents` is told no mode, so a file meant to be 0644 would not reliably get it. The setgid bit is also awkward: the linked-folder tree starts with `share` at 02775, `mkdir` need not honour that bit, and a folder created inside a setgid folder can inherit it without being asked. An explicit `chmod` settles both cases, so I keep it and change only the comment's reason, since the umask no longer trims anything.

I also want the mode read back after the `chmod`. A successful return is not quite enough: the system may silently drop the setgid bit when the user is not in the folder's group. Today that would show up only after the program has run, as 0700 where 02700 is expected, and it would look like a fault in the tightening. With the mode read back, `share` fails during set-up with its own name in the message.

This goes into `make_folder` and `make_file` in the base fixture, with the shared part in `set_mode`. `OpenFolders::make` then only chooses between them for each entry, and the links test and the retry test use the same helpers in place of their own mixture of `g_mkdir`, `g_file_set_contents` and `chmod`. Moving those two tests to the `OpenFolders` fixture would also work, but it would change their full names, which a test filter may rely on. Helpers in the base class avoid that.

To make a set-up failure stop the test, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and inside `make`. Each level needs it, because each one is a function that a fatal check leaves on its own. The helpers end with their `set_mode` call, so they have nothing left to skip and need no wrapper there. The alternative of returning a bool from each helper would lose the natural gtest messages or duplicate them.

There is one more starting state worth pinning down: a data folder that exists and is open, with no engine folder in it. The header says that `engine` is created when missing so that the engine's first files are private too. The new case starts `app` at 0755, calls `make_private_folder`, and expects 0700 on both `app` and `app/webkit`. With the umask at 0, the second check really tests the mode the program gives to the new folder. The test of wholly new folders takes a different route, since there the data folder itself is missing.

With umask 077, then, `app/webkit` in the links test goes from 0700 to 0700 today, which proves nothing; afterwards it is confirmed at 0755 and must reach 0700. With 022 the modes expected at the end are the same as now, so the usual run should behave as before. The retry test keeps its sequence: the first walk still finds no engine folder and must fail naming it, and only then are `app/webkit` and `db` built for the second walk. I keep the existing expectations as they are, and the closing comment of the links test can now say where the real folders started.

@@ -33,15 +33,39 @@
   // The fatal check keeps the test body from running with an empty root, where path("app") would
   // be "/app", outside the temporary folder.
   void SetUp() override {
+    // Nothing is masked while a test runs: under a umask of 077 an "open" folder would start out
+    // private, and a new one would look private whatever mode the program asked for.
+    umask_before_ = umask(0);
     root_ = take_string(g_dir_make_tmp("private-folders-XXXXXX", nullptr));
     ASSERT_FALSE(root_.empty());
   }
   void TearDown() override {
+    // First, since the fatal check below would return before it. This runs after a failed SetUp too.
+    umask(umask_before_);
     std::string command = "rm -rf '" + root_ + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   std::string path(const std::string& name) const { return root_ + "/" + name; }
+
+  // What a test starts from: a folder or a small file with exactly `mode`. A fatal check leaves
+  // only the function it is in, so callers wrap these in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void make_folder(const std::string& name, mode_t mode) {
+    ASSERT_EQ(g_mkdir(path(name).c_str(), mode), 0) << name;
+    set_mode(name, mode);
+  }
+  void make_file(const std::string& name, mode_t mode) {
+    ASSERT_TRUE(g_file_set_contents(path(name).c_str(), "x", 1, nullptr)) << name;
+    set_mode(name, mode);
+  }
+  // Needed for files, as g_file_set_contents is told no mode, and for folders because of the setgid
+  // bit, which mkdir may ignore or inherit. Read back because chmod may drop that bit silently.
+  void set_mode(const std::string& name, mode_t mode) {
+    ASSERT_EQ(chmod(path(name).c_str(), mode), 0) << name;
+    ASSERT_EQ(mode_of(path(name)), mode) << "not the mode to start from: " << name;
+  }
+
   std::string root_;
+  mode_t umask_before_ = 0;
 };
 
 TEST_F(PrivateFolders, ANewFolderItsMissingParentsAndTheEnginesFolderAreTheUsersAlone) {
@@ -49,6 +73,13 @@
   EXPECT_EQ(mode_of(path("share")), 0700u);
   EXPECT_EQ(mode_of(path("share/app")), 0700u);
   EXPECT_EQ(mode_of(path("share/app/webkit")), 0700u);
+}
+
+TEST_F(PrivateFolders, AMissingEnginesFolderInAnOpenDataFolderIsMadeTheUsersAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_folder("app", 0755));
+  ASSERT_TRUE(make_private_folder(path("app"), "webkit"));
+  EXPECT_EQ(mode_of(path("app")), 0700u);
+  EXPECT_EQ(mode_of(path("app/webkit")), 0700u);
 }
 
 // One row of a tree: a name relative to the test's root, with the mode set up front and the mode
@@ -67,13 +98,10 @@
   void make(const std::vector<Entry>& entries) {
     for (const Entry& e : entries) {
       if (e.folder) {
-        ASSERT_EQ(g_mkdir(path(e.name).c_str(), e.before), 0) << e.name;
+        ASSERT_NO_FATAL_FAILURE(make_folder(e.name, e.before));
       } else {
-        ASSERT_TRUE(g_file_set_contents(path(e.name).c_str(), "x", 1, nullptr)) << e.name;
+        ASSERT_NO_FATAL_FAILURE(make_file(e.name, e.before));
       }
-      // Set again explicitly because the umask trims what g_mkdir is given: under 022, 0775 would
-      // arrive as 0755. Files need it too, as g_file_set_contents is told no mode.
-      ASSERT_EQ(chmod(path(e.name).c_str(), e.before), 0) << e.name;
     }
   }
   void expect_after(const std::vector<Entry>& entries, const char* when) {
@@ -95,8 +123,8 @@
       {"app/webkit/cache/entry", false, 0644, 0600},
       {"app/webkit/locked", true, 0500, 0500},  // read only for the user stays so
   };
-  make(top);
-  make(inside);
+  ASSERT_NO_FATAL_FAILURE(make(top));
+  ASSERT_NO_FATAL_FAILURE(make(inside));
   ASSERT_TRUE(make_private_folder(path("app"), "webkit"));
   expect_after(top, "at start: ");
   EXPECT_EQ(mode_of(path("app/webkit/cookies.sqlite")), 0644u) << "no walk at start";
@@ -123,7 +151,7 @@
       {"share/planilhas/contas.ods", false, 0664, 0664},
       {"share/leia-me.txt", false, 0664, 0664},
   };
-  make(entries);
+  ASSERT_NO_FATAL_FAILURE(make(entries));
   ASSERT_EQ(symlink(path("share").c_str(), path("app").c_str()), 0);
   ASSERT_TRUE(make_private_folder(path("app"), "webkit"));
   ASSERT_TRUE(tighten_older_content_once(path("app"), "webkit"));
@@ -137,15 +165,13 @@
 
 TEST_F(PrivateFolders, LinksInsideAreNeitherFollowedNorChanged) {
   std::string outside = path("outside");
-  ASSERT_TRUE(g_file_set_contents(outside.c_str(), "x", 1, nullptr));
-  ASSERT_EQ(chmod(outside.c_str(), 0644), 0);
-  ASSERT_EQ(g_mkdir(path("elsewhere").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(path("elsewhere").c_str(), 0755), 0);
-  ASSERT_EQ(g_mkdir(path("app").c_str(), 0755), 0);
-  ASSERT_EQ(g_mkdir(path("app/webkit").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_file("outside", 0644));
+  ASSERT_NO_FATAL_FAILURE(make_folder("elsewhere", 0755));
+  ASSERT_NO_FATAL_FAILURE(make_folder("app", 0755));
+  ASSERT_NO_FATAL_FAILURE(make_folder("app/webkit", 0755));
   ASSERT_EQ(symlink(outside.c_str(), path("app/webkit/link").c_str()), 0);
   // An engine folder that is a link is the user's doing: neither it nor its target is touched.
-  ASSERT_EQ(g_mkdir(path("other").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder("other", 0755));
   ASSERT_EQ(symlink(path("elsewhere").c_str(), path("other/webkit").c_str()), 0);
   // "app" has a link inside its engine folder, "other" has a link as its engine folder. Both calls
   // must succeed for both.
@@ -155,20 +181,19 @@
   }
   EXPECT_EQ(mode_of(outside), 0644u);
   EXPECT_EQ(mode_of(path("elsewhere")), 0755u);
-  // The real folders did change, so the untouched targets above are not the result of calls that
-  // did nothing.
+  // The real folders did change, from the 0755 they were confirmed to start with, so the untouched
+  // targets above are not the result of calls that did nothing.
   EXPECT_EQ(mode_of(path("app/webkit")), 0700u);
   EXPECT_EQ(mode_of(path("other")), 0700u);
 }
 
 TEST_F(PrivateFolders, AWalkThatFailsIsTriedAgainNextTime) {
-  ASSERT_EQ(g_mkdir(path("app").c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder("app", 0700));
   auto walked = tighten_older_content_once(path("app"), "webkit");  // no engine folder to walk
   ASSERT_FALSE(walked);
   EXPECT_NE(walked.error().text.find(path("app/webkit")), std::string::npos) << walked.error().text;
-  ASSERT_EQ(g_mkdir(path("app/webkit").c_str(), 0755), 0);
-  ASSERT_TRUE(g_file_set_contents(path("app/webkit/db").c_str(), "x", 1, nullptr));
-  ASSERT_EQ(chmod(path("app/webkit/db").c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(make_folder("app/webkit", 0755));
+  ASSERT_NO_FATAL_FAILURE(make_file("app/webkit/db", 0644));
   // The same call now succeeds and reaches db, so the failed attempt was not remembered as done.
   ASSERT_TRUE(tighten_older_content_once(path("app"), "webkit"));
   EXPECT_EQ(mode_of(path("app/webkit/db")), 0600u);
